On the evaluation sheets, the address and telephone are printed as one line however long they are, so a long hospital address runs past the table's right edge and the telephone may be lost. Text too long for the table's width should continue on a second line. Shorter text must print as it does now.

DrawEvaluationSheet builds the address label, the address, the telephone label and the telephone into one string and passes it to a single TextOut at addressY. Nothing compares its length with e.widthCm. The record's address field holds up to 204 bytes and its telephone field up to 30, and at 8 points that is more than the table is wide.

I want to decide the break from the byte count. Both fields are GBK, where a full-width character takes two bytes and a half-width one takes one, so bytes correspond to half-width columns. At 8 points a column is 4 points wide, about 0.141 cm. This is an estimate, since the mapped font's Latin letters may differ slightly from half width. Measuring through the painter would be more exact, but it depends on when the canvas applies its font, which I would have to check first. Shrinking the font would make a long address hard to read. CutGbk already cuts on a whole character, so it suits the break.

Take a table 24.76 cm wide, which gives 175 columns. An address of 60 bytes with a 12-byte telephone needs 88 columns including the 16 for the labels, and it prints as one string both today and afterwards. An address of 200 bytes with the same telephone needs 228 columns, about 32 cm, and today it overruns the edge. With the break, 168 bytes of the address stay on the first line, because 169 would split a two-byte character. The remaining 32 bytes and the telephone go below.

If the address fits but the telephone does not, only the telephone moves down, and it keeps its four leading blanks. Two lines are enough for full fields at this width. The second line stands 0.45 cm below the first, so its white box should stay clear of the text above; the room left at the foot of the page still has to be checked. addressY keeps meaning the first line, so the layout that the simple CTG page stores is unchanged. A test should pin down the unchanged short line, a telephone moved alone, and a cut that falls inside a two-byte character.

@@ -237,6 +237,14 @@
     return e;
 }
 
+constexpr double kAddressPoints = 8;
+
+// How many half-width columns of the address font fit into widthCm. A column is half the font size
+// wide, 1 point is 2.54 / 72 cm, and a GBK text takes about as many columns as it has bytes.
+std::size_t AddressColumns(double widthCm) {
+    return static_cast<std::size_t>(widthCm / (kAddressPoints / 2 * 2.54 / 72));
+}
+
 }  // namespace
 
 // Any other sheet number gives the default object, whose 0 rows tell DrawEvaluationSheet to draw
@@ -276,10 +284,21 @@
     // With the brush no longer clear, TextOut paints a white box behind the address line.
     c.SetBrushClear(false);
     c.SetBrushColor(Qt::white);
-    c.SetFontSize(8);
+    c.SetFontSize(kAddressPoints);
     c.SetFontColor(Qt::black);
-    c.TextOut(place.X(0), layout.addressY,
-              QStringLiteral("地址：") + GbkText(KV_FIELD_BYTES(p, address)) + QStringLiteral("    电话：") +
-                  GbkText(KV_FIELD_BYTES(p, telephone)));
+    const std::string address = KV_FIELD_BYTES(p, address);
+    const std::string telephone = KV_FIELD_BYTES(p, telephone);
+    const QString phoneText = QStringLiteral("    电话：") + GbkText(telephone);
+    const std::size_t columns = AddressColumns(e.widthCm);
+    // The labels take 6 and 10 columns.
+    if (6 + address.size() + 10 + telephone.size() <= columns) {
+        c.TextOut(place.X(0), layout.addressY, QStringLiteral("地址：") + GbkText(address) + phoneText);
+    } else {
+        // Wider than the table: what is left of the address and the telephone go on a second line.
+        const std::string head = CutGbk(address, columns - 6);
+        c.TextOut(place.X(0), layout.addressY, QStringLiteral("地址：") + GbkText(head));
+        c.TextOut(place.X(0), Trunc(layout.bottom + 1.35 * dotsPerCmY),
+                  GbkText(address.substr(head.size())) + phoneText);
+    }
     return layout;
 }
